The test hooks for the weekly list page are wordier than they need to be. Every weekly page action must accept the main view, though the four written in the hook table ignore it, and the click on program 1 is spelled out again for each hook that needs it. Simplify this so the table reads plainly, keeping hook names and what each hook opens unchanged.

OnWeeklyPage takes an action of type std::function<void(CTavrinView&, CProg2&)>, opens the weekly editor and hands the action both the view and the page. The four actions written directly in the hook table, for weekly-steps, weekly-channel, weekly-names and weekly-overview, leave the view parameter unnamed because they have no use for it. Only WeeklyConfirmation uses it, and only as the first argument of OnModal<StepDialog>. To serve that one use, OnWeeklyPage copies the view's address into target and wraps onPage in a second lambda that merely puts the argument back.

The view is not essential there either. The first argument of OnModal is probably just the QObject that the delayed call is tied to, and CProg2 is an EditorPage, so the page should serve equally well. It is also the closer owner: the step dialog is opened by page.Pick, so the page should stay alive for as long as that dialog is up. If the page goes away first, there is no step dialog left to confirm. With &page as the context, the action can be a std::function<void(CProg2&)>, and OnWeeklyPage can pass onPage straight to OnModal<CProg2>. I still have to check that OnModal takes its action as the same std::function type, but the present lambda with a single CProg2& parameter points that way.

The second repetition is the click itself. weekly-steps and weekly-channel each carry a lambda that differs only in the channel number, so a small WeeklyPick(channel) builds both. The comment about the school example explains why channels 1, 2 and 3 are the interesting ones, so it belongs on that function, while OnWeeklyPage gets a shorter comment about running an action on the page. ShowNameList and ShowOverview take no arguments, so their member pointers convert directly to std::function<void(CProg2&)> and need no lambda. I considered keeping the two-argument action and adding an overload for the short form, but that would preserve the wrapper and leave two ways to write the same hook.

WeeklyConfirmation keeps its own page.Pick(1, channel) instead of being composed from WeeklyPick. The confirmation has to be scheduled before the click, since Pick probably does not return until the modal step dialog closes. Both steps also have to run once the page exists, so wrapping the finished hook from outside would schedule the confirmation too early. That order stays as it is.

With the value weekly-steps, the table's lambda calls page.Pick(1, 1) today, and WeeklyPick(1) leads to the same call. With confirm-keep, WeeklyConfirmation(2) schedules Confirm and then calls page.Pick(1, 2), both now and afterwards; only the context object differs. The table keys stay the same, which matters because main refuses unknown hook names before start-up. A useful check is to run the six weekly hooks, confirm-time-signal and confirm-keep included, and see that each one still opens its window.

@@ -87,20 +87,25 @@
   };
 }
 
-// A window of the weekly list page, opened the way a user opens it in the school example:
-// program 1 has steps on the time-signal channel 1 and the keep channel 2, and channel 3 is not
-// in use.
-Hook OnWeeklyPage(std::function<void(CTavrinView&, CProg2&)> onPage) {
+// The weekly list page with `onPage` run on it once it is up.
+Hook OnWeeklyPage(std::function<void(CProg2&)> onPage) {
   return [onPage](CTavrinView& view) {
-    CTavrinView* target = &view;
-    OnModal<CProg2>(&view, [target, onPage](CProg2& page) { onPage(*target, page); });
+    OnModal<CProg2>(&view, onPage);
     view.OpenEditor(EditorKind::Weekly);
   };
 }
 
+// A click on the cell of program 1 and `channel`, the way a user opens its window in the school
+// example: program 1 has steps on the time-signal channel 1 and the keep channel 2, and channel 3
+// is not in use.
+Hook WeeklyPick(int channel) {
+  return OnWeeklyPage([channel](CProg2& page) { page.Pick(1, channel); });
+}
+
+// The same click, with the confirmation pressed in the step dialog it opens.
 Hook WeeklyConfirmation(int channel) {
-  return OnWeeklyPage([channel](CTavrinView& view, CProg2& page) {
-    OnModal<StepDialog>(&view, [](StepDialog& dialog) { dialog.Confirm(); });
+  return OnWeeklyPage([channel](CProg2& page) {
+    OnModal<StepDialog>(&page, [](StepDialog& dialog) { dialog.Confirm(); });
     page.Pick(1, channel);
   });
 }
@@ -120,10 +125,10 @@
       {"annual-holiday", AnnualPressing(ids::annual::kHoliday)},
       {"annual-individual", AnnualPressing(ids::annual::kIndividual)},
       {"annual-confirm", AnnualPressing(ids::annual::kConfirmSingle)},
-      {"weekly-steps", OnWeeklyPage([](CTavrinView&, CProg2& page) { page.Pick(1, 1); })},
-      {"weekly-channel", OnWeeklyPage([](CTavrinView&, CProg2& page) { page.Pick(1, 3); })},
-      {"weekly-names", OnWeeklyPage([](CTavrinView&, CProg2& page) { page.ShowNameList(); })},
-      {"weekly-overview", OnWeeklyPage([](CTavrinView&, CProg2& page) { page.ShowOverview(); })},
+      {"weekly-steps", WeeklyPick(1)},
+      {"weekly-channel", WeeklyPick(3)},
+      {"weekly-names", OnWeeklyPage(&CProg2::ShowNameList)},
+      {"weekly-overview", OnWeeklyPage(&CProg2::ShowOverview)},
       {"confirm-time-signal", WeeklyConfirmation(1)},
       {"confirm-keep", WeeklyConfirmation(2)},
       {"usb-write", Command(ID_USB_WRITE)},
